The line-by-line trace test of the selection page clicks the Ledger row before Next, but that click leaves no trace line. The test would therefore pass even if the click missed, hit another row or was not stored. It should also establish that the click reached the Ledger row and that the showing ends with Ledger selected and Core still selected. The expected trace stays as it is.

The scripted user clicks row 2 and then Next, and the comment above it already admits that the click has no trace line: the expected lines go straight from showing the dialog to `OnNext`. The final check compares only `expected` with `output.Lines()`, so nothing in that comparison depends on the first step. The test describes a user who selects a product, yet it establishes only that a user pressed Next.

Suppose the click lands on row 1, which is Core. `OnNext`, `EndDialog(1)` and `UpdateData` would probably be traced just the same, so the present comparison passes. With the new checks, the caret row is 1 where 2 is expected, and Ledger still reads 0 where 1 is expected. If that click also clears Core, Core reads 0 where 1 is expected. When the click lands correctly, the values are 2 for the caret row, 1 for Ledger and 1 for Core.

I want two observations, because they fail for different reasons. `FocusRow` reads the row that has the caret, and that is possible only while the page is open, so it needs a step of its own between the click and Next. `ScriptedUser` runs one step per timer tick, with the previous step fully handled, so this step sees the list after the click. `nCaretRow` starts at -1, which is no list row, so a step that never runs also fails the check. `Selected` then asks the library for the stored result after the page has ended. A wrong caret row points to the click, while a correct caret row with a wrong selection points to the page or to the way it stores its result. Adding a line for the click to `expected` is not an option, because the program writes none.

The order of the calls matters. `kavori.dll` traces its exports, and `Selected` probably goes through them, so a query made between the start of the capture and the comparison could put foreign lines into `output.Lines()`. I therefore read the starting selection before `DebugOutputCapture` is constructed, and the final selection after the lines have been compared. The additional step only reads the list control, so I expect no trace line from it. If one did appear, the comparison of the whole list would report it.

The starting values need pinning as well. Without them, a final 1 for Ledger could be left over from the setup instead of coming from the click. I use `ASSERT_EQ` there, because a showing that begins with the wrong selection says nothing about the click. The checks after the showing use `EXPECT_EQ`, so one failing run reports the trace, the caret row and both selections together. I also give the row number a name, so that the click and the check on the caret cannot drift apart.

@@ -27,10 +27,23 @@
     ASSERT_NO_FATAL_FAILURE(suite.Open({core, ledger}, 4096));
     ParentWindow parent;
 
+    // Ledger starts unselected, so its selection after the showing can only come from the click.
+    // Asked before the capture starts, since the library traces these calls too.
+    ASSERT_EQ(1, suite.Selected(core.name));
+    ASSERT_EQ(0, suite.Selected(ledger.name));
+
     DebugOutputCapture output;
     // The common row is at 0 and Core at 1, so row 2 is Ledger. The click on it has no trace line
-    // of its own: the expected lines go straight from showing the dialog to OnNext.
-    ScriptedUser user({UserClicksRow(2), UserClicks(kNextId)});
+    // of its own: the expected lines go straight from showing the dialog to OnNext. The step after
+    // the click therefore notes the row with the caret, which can be read only while the page is
+    // open.
+    const int nLedgerRow = 2;
+    int nCaretRow = -1;
+    ScriptedUser user({
+        UserClicksRow(nLedgerRow),
+        [&nCaretRow](HWND hwndPage) { nCaretRow = FocusRow(hwndPage); },
+        UserClicks(kNextId),
+    });
     int32_t nPageResult = 0;
     uint32_t dwCount = 0;
     // The export shows the whole identifier, the frame its low 16 bits.
@@ -73,6 +86,13 @@
         "1\t} " + show,
     };
     EXPECT_EQ(expected, output.Lines());
+
+    // What the trace cannot tell: the click reached Ledger's row, and the page stored the selection.
+    // The selection is asked for only now, after the lines are compared, because the calls that
+    // read it would add lines of their own.
+    EXPECT_EQ(nLedgerRow, nCaretRow);
+    EXPECT_EQ(1, suite.Selected(core.name));
+    EXPECT_EQ(1, suite.Selected(ledger.name));
 }
 
 }  // namespace
